The exchange check on drawn sets only compares the set marking with the link marking, so it would still pass if both called every link right. The tests should also prove that links between unequal measures are marked wrong, otherwise pupils' mistakes could be accepted unnoticed.

For each exchange of two dots, the present check asserts that `liensJustes(e, l)` equals `lienJuste(e, a, b)`. Both sides come from the code under test, and the header describes the set marking as every dot linked and every link right, so `liensJustes` probably relies on `lienJuste`. If `lienJuste` answered true for any two measures, both sides would be true and the assertion would hold. The agreement is worth keeping, but it does not say which answer is correct.

I want an expectation that does not come from the marking itself. Computing equality again inside the drawn-set loop would mean writing a second measure parser in the test, which could have its own mistakes. A small hand-written `Ensemble` is simpler, because its equalities can be read directly. For the drawn sets I only count the exchanges marked wrong and expect at least one over the whole run. I do not require one per set, since a set may contain equal left measures and I have no need to assume how many.

The fixed set has 1 m, 10 m and 1.001 m on the left, and 10 dm, 100 dm and 1001 mm on the right. Left dot 1 with right dot 2 compares 1 m with 100 dm, which have the same leading digit but a different power of ten. Left dot 1 with right dot 3 compares 1 m with 1001 mm, which is only one millimetre more. `lienJuste` is documented as exact equality, so both must be false, and a marking that ignores scale or allows a tolerance fails here. An always-true `lienJuste` passes the present comparison as true against true, whereas the new cases expect false and the count would stay at 0.

The set marking needs its own case too. Linking 1 to 3, 2 to 2 and 3 to 1 leaves every dot linked, so I assert `complets()` first. The false result from `liensJustes` then has to come from the wrong links, not from a missing one.

@@ -57,6 +57,7 @@
 
 TEST(Liaison, RightWhenTheMeasuresAreEqual) {
     SourceGraine g(11);
+    int echangesFaux = 0; // exchanges marked wrong, over all the drawn sets
     for (char lettre : {'L', 'M', 'C'})
         for (int niveau = 1; niveau <= 3; ++niveau)
             for (int tirage = 0; tirage < 50; ++tirage) {
@@ -77,10 +78,29 @@
                             // completes the exchange, so every dot is still linked.
                             l.lie(a, b);
                             l.lie(b, a);
-                            ASSERT_EQ(liensJustes(e, l), lienJuste(e, a, b));
+                            const bool juste = lienJuste(e, a, b);
+                            ASSERT_EQ(liensJustes(e, l), juste);
+                            if (!juste)
+                                ++echangesFaux;
                         }
                 }
             }
+    EXPECT_GT(echangesFaux, 0);
+}
+
+TEST(Liaison, DifferentMeasuresAreWrong) {
+    // 1 m and 100 dm differ by a power of ten only, 1 m and 1001 mm by a single millimetre.
+    const Ensemble e{{"1 m", "10 m", "1.001 m"}, {"10 dm", "100 dm", "1001 mm"}};
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j)
+            EXPECT_EQ(lienJuste(e, i, j), i == j) << i << " to " << j;
+    // Every dot is linked, so only the wrong links can make the set wrong.
+    Liens l(3);
+    l.lie(1, 3);
+    l.lie(2, 2);
+    l.lie(3, 1);
+    ASSERT_TRUE(l.complets());
+    EXPECT_FALSE(liensJustes(e, l));
 }
 
 TEST(Liaison, EqualLeftMeasuresLinkedEitherWay) {
